The lookup of the simulator's server program reads one place: the default LocalServer32 command of the class itself, in the registry view of our own process. COM accepts more than that. If the server is registered only in the other view (32-bit or 64-bit), is named by a ServerExecutable value, or serves a class that another class emulates through TreatAs, we watch no file or the wrong one. A short path whose long form reaches MAX_PATH also keeps its short file name. A hung server then cannot be ended and holds its licence. ServerFileOf should return the right file name in these cases.

ServerFileOf turns a program id into the file name under which the system lists the server's process. The simulator session passes that name to NoteBefore ahead of an open, and the process taken afterwards is the one that End can terminate. An empty name means that nothing is watched. A wrong name is just as bad, because no process of that name appears and none is taken.

The present function gets a CLSID from CLSIDFromProgID, builds the key CLSID\{...}\LocalServer32 and reads its default value with RegGetValueW from HKEY_CLASSES_ROOT. It reads once, in whatever registry view the running process has by default. If that read fails, the function returns an empty string, even when COM itself goes on to start a server for the same class.

The first gap is the registry view. On 64-bit Windows the CLSID tree exists separately for 32-bit and 64-bit programs, and a local server runs in its own process, so its bitness need not match ours. Take a 32-bit simulator whose installer writes only the 32-bit view, while our program is 64-bit. The present RegGetValueW call does not find the key, and ServerFileOf gives an empty string. COM still starts the server.

I cover this by trying three view flags in order: 0, then KEY_WOW64_64KEY, then KEY_WOW64_32KEY. The value 0 means the view of this process, so a class that is readable today is still read from the same place first, and COM also prefers the server that matches the client. One of the two explicit flags repeats our own view. That costs one more failed lookup and saves me from having to find out the bitness of the process.

RegGetValueW has flags of its own for choosing a view, but they are more recent than the access flags of RegOpenKeyExW. I therefore prefer to open the key explicitly with KEY_QUERY_VALUE and the view flag. Opening it also suits the second gap, since two values are then read from one key. The open key needs an owner that closes it on every return path, so a small RegistryKey class holds it, in the same way as the COM values elsewhere in the program have small owners.

The second gap is the ServerExecutable value. When LocalServer32 has this named value, COM takes it as the program to start, and the default value serves only as the command line. Suppose that ServerExecutable is C:\Program Files\Sim\sim.exe and the default value is "simstart -Embedding", without the quotes. The present code sees just the default value, finds no ".exe" in it, cuts it at the first space and returns "simstart". No process has that name. With the new RegisteredProgram, ServerExecutable comes first and the result is "sim.exe".

ServerExecutable holds a path and no arguments, so it must not go through ServerProgram, which exists to separate a program from its arguments. I take the text whole, spaces included. When the value is missing or empty, the default command goes through ServerProgram exactly as it does now, so an ordinary registration gives the same file name as before.

The third gap is emulation. A class can carry a TreatAs entry, typically after an upgrade, and COM then activates the class named there. The present code looks up the original CLSID and may return the old program's file. CoGetTreatAsClass answers this question directly and belongs to the same library as CLSIDFromProgID. It returns S_OK when there is an emulating class and S_FALSE when there is none, so I compare with S_OK and do not use SUCCEEDED, which would also accept S_FALSE. On any other result the original CLSID stays in use.

One consequence follows. If the emulating class has no LocalServer32 in any view, ServerFileOf returns an empty string, even if the original class still has one. I think that is right, because COM does not activate the original class in that situation, and watching its program would serve no purpose.

The fourth gap is the long name. Processes are listed by long file name, so the code calls GetLongPathNameW, but with a buffer of MAX_PATH characters, which is 260. A result of that length or more falls back to the path as written. Short paths are often used precisely because the long form is too long, so the fallback hits the case that needs the conversion. Say that the registered path ends in SIMSER~1.EXE and its long form is 300 characters ending in SimServer.exe. The present call returns 301, the required size, and the result is "SIMSER~1.EXE".

In LongPathOf the first call asks only for the size, 301 here with the terminator. The second call then fills a buffer of that size and returns 300, so the file name becomes "SimServer.exe". A size of 0 still means failure, for instance because the file is missing, and the path as written is kept. The same holds if the second call fails or reports that it needs more room, which can only happen when the path changes between the two calls.

The registry text keeps its present handling, moved into a helper that takes an open key and a value name. The first RegGetValueW call asks for the size in bytes, the second reads the text, and the string is cut at the terminator. RRF_RT_REG_SZ still expands a REG_EXPAND_SZ value. For a server in the other view, a variable such as %ProgramFiles% may expand to our own folder, and the long name may then not be found. The file name as written survives in that case, and it is normally all that is needed.

No signature changes, and ServerFileName still treats a command line as it does today. The results for an empty program id and for an unregistered one also remain an empty string: the early returns stay, and a class without a key in any of the three attempts ends in the final empty return. What a caller does notice is that ServerFileOf now gives a name, or a different name, for the registrations described above.

Tests should keep the ordinary registration and add one class for each new case. One has ServerExecutable next to a misleading default command, and another has an empty ServerExecutable, which must fall back to the command. A third is written only with KEY_WOW64_32KEY or KEY_WOW64_64KEY, whichever is not the test's own view, and a fourth has a TreatAs entry pointing to a class with another program. A class registered in both views with different files should yield the one from our own view. The long path case depends on the volume creating 8.3 names, so such a test probably has to skip itself where they are turned off.

@@ -1,6 +1,8 @@
 /*
  * Finds the process of the simulator's server that one open started, by the file name its class
- * registers as LocalServer32. NoteBefore lists the running processes of that file, and NoteAfter
+ * registers as LocalServer32. The registration is looked up as COM does it: under the class that
+ * TreatAs names, in either registry view, and with ServerExecutable before the command line.
+ * NoteBefore lists the running processes of that file, and NoteAfter
  * lists them again and keeps a handle to the one that is new. End terminates that process if it
  * still runs. A mutex guards the noted state. Each note is taken once, and no file or not exactly
  * one new process leaves nothing taken.
@@ -20,11 +22,51 @@
 
 namespace {
 
+// A key below HKEY_CLASSES_ROOT, open for reading its values while this lives. `view` is 0 for the
+// registry view of this process, or KEY_WOW64_64KEY or KEY_WOW64_32KEY for a given one.
+class RegistryKey {
+ public:
+  RegistryKey(const std::wstring& path, REGSAM view) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_) !=
+        ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Null when the key could not be opened.
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Compares ordinally, ignoring case and locale. Lengths are passed, so the views need no
 // terminator.
 bool SameFileName(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text of the value `name` of an open key (null: its default value). Empty when there is no
+// such text.
+std::wstring TextOf(HKEY key, const wchar_t* name) {
+  DWORD size = 0;
+  // A REG_EXPAND_SZ text is read expanded, as a REG_SZ.
+  const DWORD types = RRF_RT_REG_SZ;
+  // The first call asks only for the size in bytes, terminator included.
+  if (RegGetValueW(key, nullptr, name, types, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+      size == 0)
+    return {};
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(key, nullptr, name, types, nullptr, text.data(), &size) != ERROR_SUCCESS)
+    return {};
+  // Drops the terminator and anything after it.
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
 }
 
 // The program a LocalServer32 command line starts, as written there.
@@ -47,10 +89,43 @@
                                    : command.substr(0, command.find(L' '));
 }
 
+// The program that the LocalServer32 key at `path` names in one registry view, as written there.
+// Empty when the key is not in that view or names none.
+std::wstring RegisteredProgram(const std::wstring& path, REGSAM view) {
+  const RegistryKey key(path, view);
+  if (key.get() == nullptr) return {};
+  // COM starts ServerExecutable when it is there, and the default value is then only the command
+  // line. It is a path without arguments, so it is taken whole, spaces included.
+  const std::wstring executable = TextOf(key.get(), L"ServerExecutable");
+  if (!executable.empty()) return executable;
+  const std::wstring command = TextOf(key.get(), nullptr);
+  return std::wstring(ServerProgram(command));
+}
+
 // Takes the text after the last slash or backslash, or all of it when there is none.
 std::wstring FileNameOf(std::wstring_view program) {
   const std::size_t slash = program.find_last_of(L"\\/");
   return std::wstring(slash == std::wstring_view::npos ? program : program.substr(slash + 1));
+}
+
+// The path with its short (8.3) names made long, of any length. A path that cannot be converted
+// (such as that of a missing file) is given back as written.
+std::wstring LongPathOf(const std::wstring& path) {
+  // The first call asks only for the size, terminator included.
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring long_path(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), long_path.data(), size);
+  if (length == 0 || length >= size) return path;
+  long_path.resize(length);
+  return long_path;
+}
+
+// The class that COM activates for `clsid`: the one its TreatAs names, or else `clsid` itself.
+CLSID ActivatedClass(const CLSID& clsid) {
+  CLSID emulating;
+  // S_FALSE, also a success code, says that no other class emulates this one.
+  return CoGetTreatAsClass(clsid, &emulating) == S_OK ? emulating : clsid;
 }
 
 }  // namespace
@@ -64,34 +139,18 @@
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(Wide(program_id).c_str(), &clsid))) return {};
   wchar_t text[64];
-  if (StringFromGUID2(clsid, text, 64) == 0) return {};
+  if (StringFromGUID2(ActivatedClass(clsid), text, 64) == 0) return {};
   const std::wstring key = L"CLSID\\" + std::wstring(text) + L"\\LocalServer32";
-  DWORD size = 0;
-  // A REG_EXPAND_SZ command is read expanded, as a REG_SZ.
-  const DWORD types = RRF_RT_REG_SZ;
-  // The first call asks only for the size in bytes, terminator included. An empty value counts as
-  // no server.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, types, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0)
-    return {};
-  std::wstring command(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, types, nullptr, command.data(),
-                   &size) != ERROR_SUCCESS)
-    return {};
-  // Drops the terminator and anything after it.
-  command.resize(wcsnlen(command.c_str(), command.size()));
-  // A short (8.3) name is listed by its long name.
-  const std::wstring program(ServerProgram(command));
-  std::wstring long_name(MAX_PATH, L'\0');
-  const DWORD length = GetLongPathNameW(program.c_str(), long_name.data(), MAX_PATH);
-  // A length of MAX_PATH or more is the size the long name would need, and 0 is a failure (such as
-  // a missing file). Either way the name falls back to the one as written.
-  if (length > 0 && length < MAX_PATH) {
-    long_name.resize(length);
-    return FileNameOf(long_name);
-  }
-  return FileNameOf(program);
+  // A 64-bit program can start a 32-bit server and the reverse, so the server may be registered
+  // only in the other view. The view of this process comes first, as COM prefers it. One of the
+  // other two is that same view again, which does no harm.
+  const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  for (const REGSAM view : views) {
+    const std::wstring program = RegisteredProgram(key, view);
+    // A process is listed by the long name of its file.
+    if (!program.empty()) return FileNameOf(LongPathOf(program));
+  }
+  return {};
 }
 
 // For example, before {4, 9} and after {4, 9, 12} gives 12. After {4, 12, 15} gives nullopt, since
